A model may contain an arithmetic term such as "x / 0" or "x / (2 - 2)", and the operand check accepts it without a word. The quotient has no meaningful value, so the modeller gets results built on a mistake that is plain from the text of the term. When the divisor consists of integer constants alone and its value is zero, the check should report the division, quoting the term with its parentheses, and fail. Divisors that read variables stay accepted as today, and so do constant ones with a nonzero value, including fractions such as "1 / 2".

check_operand looks only at the kind of an operand. A variable is resolved and passes only when bound, an own-kind composite is handed to recurse and its answer is returned, an own-kind constant returns true, and anything else is reported as a wrong type. Nothing there looks at the operator, so an integer constant is as good a divisor as it is a summand. A zero divisor therefore passes the check, and the term goes on to be encoded as if it were sound.

For "x / 0" with x bound, the right operand is a TERM_INT constant, so the present lines return true at is_own_kind_constant. For "x / (2 - 2)" the right operand is a composite, recurse finds two constants in it, and its true result is returned directly. Under the new lines both reach a last test for the right operand of a TERM_DIVIDE. The divisor evaluates to 0 in each case, so the check prints "division by zero in x / 0." or "division by zero in x / (2 - 2)." and returns false.

Testing for a literal 0 alone would be shorter, but it would miss "2 - 2", which is just as certain to be zero. So I add a helper, constant_value, which returns a std::optional<double>: a value when the term is made of integer constants alone, and none as soon as it meets anything else. It follows left_spine in a loop and recurses only into right operands and the bottom term's left operand, calling ensure_nesting_room first, so a long chain such as "1 + 1 + 1" does not nest a call per operator.

The arithmetic has to be in doubles. An ADD is a function to doubles and its Divide is a real quotient, so "x / (1 / 2)" divides by 0.5 and is a legitimate term. Integer folding would turn that divisor into 0 and reject a good model. Comparing the optional with 0.0 also does the right thing when there is no value, because an empty optional never equals a number.

The alternative is to stop while the ADD is being built, where a divisor that is zero only for some values of a variable could be noticed too. I prefer the check, because it is where operand mistakes are already reported, and a failure there makes the result false without ending the process. Whether a variable can be zero depends on its domain and on the rest of the condition, so a variable divisor is not something this check should judge. Even "x / (y - y)" stays accepted, since its divisor reads a variable.

Order matters in check_operand. The zero test runs only after recurse has accepted a composite divisor, so "x / (1 / 0)" gives one message, for the inner "1 / 0", and the outer term simply fails. It also means constant_value never divides by zero itself, since any such division inside the divisor has already been refused. The price is that a divisor is walked once more after its check, and divisions nested on the right inside constant divisors are walked again at each level. Real models hardly nest constants that way, so I accept it.

The message uses to_written_string rather than to_string, because without parentheses the second example would read "x / 2 - 2" and point at a different term. The wrong-type message keeps its text and its use of to_string. The result of the check does change for callers: the comparison checks call both forms of check_var_and_value, so a comparison holding such a term should now be refused there, though how they pass the result on still has to be checked. The comment in the class declaration says that constants pass the check as they are, and it will want a word about zero divisors when that header is next touched.

A test should pin that "x / 0" and "x / (2 - 2)" fail with their messages, and that "x / (1 / 2)", "x / 2" and "0 / x" pass when x is defined. It should also cover "x / (1 / 0)" producing a single message, and "x * 0" passing, so that the test stays tied to the division operator and to its right operand.

@@ -2,6 +2,7 @@
 #include "utilities/model/terms.h"
 
 #include <iostream>
+#include <optional>
 
 #include "utilities/common/large_stack.h"
 #include "utilities/common/stop.h"
@@ -173,6 +174,36 @@
 // What resolving a variable operand gives: bound, reported, or reported and ending the check.
 enum class resolution { bound, failed, stop };
 
+// The value of an arithmetic term made of integer constants alone, computed in doubles with real
+// quotients as its ADD is; none when the term reads anything else. The term must have passed its
+// check, so that no division in it is by zero.
+std::optional<double> constant_value(expression* term) {
+  ensure_nesting_room();
+  const unsigned char code = term->get_type();
+  if (code == TERM_INT) return static_cast<int_value*>(term)->get_value();
+  if (!is_arithmetic_term(code)) return std::nullopt;
+  const std::vector<composite_expression*> spine = static_cast<composite_expression*>(term)->left_spine();
+  std::optional<double> value = constant_value(spine.back()->get_operand(0));
+  for (auto at = spine.rbegin(); value && at != spine.rend(); ++at) {
+    const std::optional<double> right = constant_value((*at)->get_operand(1));
+    if (!right) return std::nullopt;
+    switch ((*at)->get_type()) {
+      case TERM_PLUS:
+        *value += *right;
+        break;
+      case TERM_MINUS:
+        *value -= *right;
+        break;
+      case TERM_TIMES:
+        *value *= *right;
+        break;
+      default:
+        *value /= *right;
+    }
+  }
+  return value;
+}
+
 // Binds v to its domain in the table when it is there; otherwise reports it as undefined.
 resolution bind_from(variable* v, variable_domains* table) {
   // A null table or a name missing from it counts as undefined and is reported; the result is
@@ -193,7 +224,8 @@
 bool composite_expression::check_operand(int i, Resolve& resolve, Recurse& recurse, bool* stop) {
   // Variables are resolved and count only when bound, and only a variable operand sets *stop.
   // Own-kind composites are checked through recurse, own-kind constants pass, and anything else is
-  // reported as a wrong type.
+  // reported as a wrong type. A divisor that passes so far is still reported when it is made of
+  // constants alone and its value is zero.
   static const char* const sides[2] = {"left", "right"};
   expression* operand = i == 0 ? operand0 : operand1;
   const unsigned char code = operand->get_type();
@@ -202,10 +234,18 @@
     *stop = r == resolution::stop;
     return r == resolution::bound;
   }
-  if (is_own_kind_composite(code)) return recurse(static_cast<composite_expression*>(operand));
-  if (is_own_kind_constant(code)) return true;
-  std::cout << "        " << sides[i] << " hand side in" << to_string() << " has a wrong type." << std::endl;
-  return false;
+  if (is_own_kind_composite(code)) {
+    if (!recurse(static_cast<composite_expression*>(operand))) return false;
+  } else if (!is_own_kind_constant(code)) {
+    std::cout << "        " << sides[i] << " hand side in" << to_string() << " has a wrong type."
+              << std::endl;
+    return false;
+  }
+  if (i == 1 && type == TERM_DIVIDE && constant_value(operand) == 0.0) {
+    std::cout << "        division by zero in " << to_written_string() << "." << std::endl;
+    return false;
+  }
+  return true;
 }
 
 // Each term examines its left operand, then its right one, unless resolving the left one ends
